The fake platform is meant to be shared between a test and a worker thread, yet its memory reading, its ownership query and its first-seen working directory each lock more than once. An answer can therefore combine values the table never held together, which makes a test fail or pass by chance. Every query about a process and every memory reading should answer from a single state. The rules for which process a pid or an identity names, and what a signal does to it, should each be stated once. Single-threaded results and error texts must stay the same.

The platform keeps its whole script behind one non-recursive mutex, and most queries take that mutex once. Besides list_pids, three take it more than once. read_memory locks to check ram_failure_, releases the lock, and then calls the base version, which calls total_ram_bytes and available_ram_bytes, each locking for itself. owned calls bsd_info and then own_uid. first_seen_cwd asks for first_cwd through fact and then falls back to cwd. Between any two of those locks another thread can change the table.

The memory reading shows the problem best, because MemoryReading promises two values from the same moment. Suppose the script holds 32 GiB total and 20 GiB available, and the test calls set_ram with 16 GiB and 4 GiB while a worker is reading. Under the present lines the worker can fetch the total before the change and the available value after it. It then gets 32 GiB total with 4 GiB available, a pair that no test ever set. With one lock for both values, the answer is either 32 and 20 or 16 and 4.

The ownership query has the same flaw. Take a process with uid 501 while own_uid_ is 0, so it is not owned. Another thread first gives the process to uid 7 and then sets the own uid to 501. The process is owned at no point in that sequence. Yet owned can read uid 501 from the first state and own uid 501 from the last, and answer true. If both values are read under one lock, the comparison can only give false here.

For first_seen_cwd, imagine a process with no first_cwd and a cwd of "/home/a", which is replaced on the same pid by one whose first_cwd is "/srv" and whose cwd is "/". The two correct answers are "/home/a" and "/srv". The present code can find no first_cwd on the old process and then return "/" from the new one. Reading both fields of one entry under one lock rules that out.

The simplest-looking cure would be a recursive mutex held across the nested calls. I reject it because it would hide calls back into the platform that the present design treats as mistakes, and because the mutex is a member of the class, whose declaration I want to leave alone. The methods can instead read the fields directly while they hold the lock. Then the non-recursive rule stays in force, and no query about a process has to call another one.

Reading the fields directly would add yet more copies of the lookup, and that is already the awkward part of this code. Six methods repeat the search together with the test for a pid of 0 or below: fact, run_state, alive, read_owned_process, still_running and signal_process. Four of them also test for a zombie and for missing bsd facts, and three of those compare the start time. A rule such as "a reused pid is another process" should not depend on three long conditions staying alike. So I want the lookups in one place before I add owned and first_seen_cwd to their users.

Three steps cover all the cases. find_listed gives the process for a positive pid, find_running also requires that it is no zombie and has bsd facts, and find_same also requires the start time of the identity. Each builds on the one before. A small runs_under predicate compares the owner and treats missing bsd facts as no match. These can be free functions in an unnamed namespace that take the table as an argument, so the class needs no new members.

The lookups need to serve const queries as well as signal_process, which changes the process it finds. I make them templates over the table type, so that a const table yields a pointer to const and a mutable one yields a mutable pointer. That avoids both a const_cast and a second set of functions. The pointers are only good while the mutex is held, and that deserves a comment, since nothing in the types enforces it.

The differences between the methods must survive this. owned has to use find_listed, because today it accepts a zombie with the right uid, whereas alive refuses one. read_owned_process must also keep find_listed and must count a shortage of descriptors before it looks at the owner. first_seen_cwd takes an identity but goes by pid alone today, so I keep that and say so in a comment. run_state still leaves the owner unchecked.

read_memory needs some care because of its failure case. The base version treats a total of 0 as a failed reading and produces the error itself. Building a MemoryReading straight from the two fields would mean repeating that check and its text here, and the two could drift apart. Instead I copy both values under the lock into a local FakePlatform and run the base version on that object. No other thread can reach it, so the two values cannot change between the calls, and the zero-total error is still the base version's own. A scripted ram_failure_ is still returned first. The cost is one small extra object per reading, which is acceptable in a test fake.

signal_process mixes three jobs: deciding whether the signal may be sent, recording it, and playing out its effect, with erasing from the table spread over two branches. I move the effect into take_signal, which changes the process's state and pending signals and returns whether the signal ends the process. signal_process then keeps the refusals, the record, the scripted error and one erase. The order of those steps matters: a stale identity must give Gone before the owner is compared, and a scripted signal_error must return after the signal is recorded but before anything changes.

The effect itself must not move. Take a process in state 'T' that does not ignore SIGTERM. SIGTERM sets pending_signals to 0x4000 and leaves it stopped. A following SIGCONT finds that bit, so the process is removed and both signals are on record. The present branches do this, and take_signal does the same with early returns in the same order. If ignores_term is set, SIGCONT instead leaves the process in state 'S' with nothing pending, before and after.

Erasing by pid instead of by iterator is safe, because the pid comes from the identity the caller passed and not from the entry being removed. The pointer to the process dangles after the erase, so the result is returned without touching it again. Signal 0 must still be handled before the bit is computed, since it would shift by -1.

A useful test for the torn reading has one thread alternate set_ram between the 32/20 and 16/4 pairs while another calls read_memory and accepts only those two pairs. Such a test cannot be certain to catch the old behaviour on any given run, but it should never fail once both values share a lock. The rest can be pinned down without threads: a zombie that is owned but not alive, a reused pid that gives Gone even under another uid, a total of 0 that still reads as a failure, and the stop, SIGTERM, SIGCONT sequence. The existing signal tests probably cover much of that last case already, and they should pass unchanged.

@@ -2,9 +2,10 @@
  * Answers the process platform's queries from an in-memory table that a test fills and changes,
  * and plays signals out on that table. One non-recursive mutex guards the table, the memory
  * values, the pass counter and the records of signals and shortfalls, so a method must not hold it
- * while calling another that locks it. Queries hand out copies, which stay valid when the table
- * changes later. A sampling pass starts with list_pids, whose hook may rewrite the table, and then
- * asks by pid; a listed pid can be gone by then.
+ * while calling another that locks it. A query about a process and a memory reading each take all
+ * they use under one lock, so no answer mixes two states of the table. Queries hand out copies,
+ * which stay valid when the table changes later. A sampling pass starts with list_pids, whose hook
+ * may rewrite the table, and then asks by pid; a listed pid can be gone by then.
  */
 #include "platform/fake_platform.hpp"
 
@@ -14,6 +15,78 @@
 #include <utility>
 
 namespace tembrix::platform {
+
+namespace {
+
+// The three lookups are called with the mutex held, and the pointer they give is good only until
+// it is released. They take the table as it is, so a const one gives a pointer to const.
+
+// The process a pid names. A pid of 0 or below names none, even if a test listed one.
+template <typename Table>
+auto find_listed(Table& table, Pid pid) -> decltype(&table.begin()->second) {
+    const auto it = table.find(pid);
+    if (pid <= 0 || it == table.end()) return nullptr;
+    return &it->second;
+}
+
+// The same, if it has not exited. A process scripted without bsd facts does not count either: it
+// has no owner and no start time to check.
+template <typename Table>
+auto find_running(Table& table, Pid pid) -> decltype(find_listed(table, pid)) {
+    auto* process = find_listed(table, pid);
+    return process && !process->zombie && process->bsd ? process : nullptr;
+}
+
+// The start time must match as well as the pid, so a newer process on a reused pid is not taken
+// for the old one.
+template <typename Table>
+auto find_same(Table& table, const ProcessIdentity& identity) -> decltype(find_listed(table, identity.pid)) {
+    auto* process = find_running(table, identity.pid);
+    return process && process->bsd->start_time_us() == identity.start_time_us ? process : nullptr;
+}
+
+bool runs_under(const FakeProcess& process, Uid uid) {
+    return process.bsd && process.bsd->uid == uid;
+}
+
+// Plays a signal out on a process that gets it; true when the signal ends the process, which the
+// caller then takes off the table.
+bool take_signal(FakeProcess& target, int sig) {
+    if (sig == SIGKILL) return true;
+    // Signal 0 is only a check. It must be branched off before `bit`, where it would shift by -1.
+    if (sig == 0) return false;
+    // Signal 15 gives bit 14, 0x4000.
+    const auto bit = [](int s) { return std::uint64_t{1} << (s - 1); };
+    if (target.state == 't') {
+        // SIGCONT waits here too; of all signals only SIGKILL gets a process out of this state,
+        // otherwise the test must change it.
+        target.pending_signals |= bit(sig);
+        return false;
+    }
+    if (target.tracer_stops_on_signal && target.state != 'T' && sig != SIGCONT) {
+        // With SIGTERM sent twice, the first only puts the process in this state and the second
+        // becomes pending through the branch above.
+        target.state = 't';
+        return false;
+    }
+    if (sig == SIGSTOP) {
+        target.state = 'T';
+        return false;
+    }
+    if (target.state == 'T' && sig != SIGCONT) {
+        target.pending_signals |= bit(sig);
+        return false;
+    }
+    // It runs (on): what waited for it is taken now, with this signal. A stopped process sent
+    // SIGTERM holds 0x4000 as pending; SIGCONT then arrives here, finds that bit and ends it as if
+    // SIGTERM came now. Other pending signals are cleared without effect.
+    const bool term = sig == SIGTERM || (target.pending_signals & bit(SIGTERM)) != 0;
+    target.state = 'S';
+    target.pending_signals = 0;
+    return term && !target.ignores_term;
+}
+
+}  // namespace
 
 // Only builds the entry; set_process lists it. The uid is the own uid at the time of the call, so
 // a later set_own_uid turns the process into another user's. The start time is 0 for each process
@@ -128,9 +201,9 @@
 template <typename T>
 std::optional<T> FakePlatform::fact(Pid pid, std::optional<T> FakeProcess::*member) const {
     const std::lock_guard lock(mutex_);
-    const auto it = processes_.find(pid);
-    if (pid <= 0 || it == processes_.end()) return std::nullopt;
-    return it->second.*member;
+    const FakeProcess* process = find_listed(processes_, pid);
+    if (!process) return std::nullopt;
+    return process->*member;
 }
 
 std::optional<BsdInfo> FakePlatform::bsd_info(Pid pid) const { return fact(pid, &FakeProcess::bsd); }
@@ -145,20 +218,19 @@
 }
 
 std::optional<std::string> FakePlatform::first_seen_cwd(const ProcessIdentity& process) const {
-    if (auto first = fact(process.pid, &FakeProcess::first_cwd)) return first;
-    return cwd(process.pid);
-}
-
-// The start time must match as well as the pid, so a newer process on a reused pid is not taken
-// for the old one. The owner is not checked here, unlike in still_running.
+    const std::lock_guard lock(mutex_);
+    // Goes by the pid alone; the start time is not compared.
+    const FakeProcess* listed = find_listed(processes_, process.pid);
+    if (!listed) return std::nullopt;
+    return listed->first_cwd ? listed->first_cwd : listed->cwd;
+}
+
+// The owner is not checked here, unlike in still_running.
 std::optional<RunState> FakePlatform::run_state(const ProcessIdentity& process) const {
     const std::lock_guard lock(mutex_);
-    const auto it = processes_.find(process.pid);
-    if (process.pid <= 0 || it == processes_.end() || it->second.zombie || !it->second.bsd ||
-        it->second.bsd->start_time_us() != process.start_time_us) {
-        return std::nullopt;
-    }
-    const FakeProcess& p = it->second;
+    const FakeProcess* same = find_same(processes_, process);
+    if (!same) return std::nullopt;
+    const FakeProcess& p = *same;
     return RunState{.state = p.state,
                     .tracer_pid = p.tracer_pid,
                     .context_switches = p.context_switches,
@@ -181,13 +253,17 @@
 }
 
 Result<MemoryReading> FakePlatform::read_memory() const {
+    // The base version calls total_ram_bytes and available_ram_bytes, which lock one after the
+    // other. It runs on this private copy of the two values, which no other thread can change
+    // between the calls, and still decides what a total of 0 means.
+    FakePlatform moment;
     {
         const std::lock_guard lock(mutex_);
         if (ram_failure_) return std::unexpected(*ram_failure_);
-    }
-    // The base version calls total_ram_bytes and available_ram_bytes, which lock for themselves,
-    // hence the block above that ends the lock first.
-    return ProcessPlatform::read_memory();
+        moment.total_ram_ = total_ram_;
+        moment.available_ram_ = available_ram_;
+    }
+    return moment.ProcessPlatform::read_memory();
 }
 
 DescriptorShortfall FakePlatform::take_descriptor_shortfall() const {
@@ -202,22 +278,23 @@
 }
 
 bool FakePlatform::owned(Pid pid) const {
-    const auto info = bsd_info(pid);
-    return info && info->uid == own_uid();
+    const std::lock_guard lock(mutex_);
+    // A zombie still has its owner, so it is owned though not alive.
+    const FakeProcess* process = find_listed(processes_, pid);
+    return process && runs_under(*process, own_uid_);
 }
 
 bool FakePlatform::alive(Pid pid) const {
     const std::lock_guard lock(mutex_);
-    const auto it = processes_.find(pid);
-    if (pid <= 0 || it == processes_.end() || it->second.zombie) return false;
-    return it->second.bsd && it->second.bsd->uid == own_uid_;
+    const FakeProcess* process = find_running(processes_, pid);
+    return process && runs_under(*process, own_uid_);
 }
 
 std::optional<ProcessReading> FakePlatform::read_owned_process(Pid pid, Uid owner) const {
     const std::lock_guard lock(mutex_);
-    const auto it = processes_.find(pid);
-    if (pid <= 0 || it == processes_.end()) return std::nullopt;
-    const FakeProcess& process = it->second;
+    const FakeProcess* listed = find_listed(processes_, pid);
+    if (!listed) return std::nullopt;
+    const FakeProcess& process = *listed;
     // Comes before the owner check: a process that cannot be opened has no owner to compare, so
     // another user's counts too.
     if (process.out_of_descriptors) {
@@ -225,63 +302,30 @@
         shortfall_.error = EMFILE;
         return std::nullopt;
     }
-    if (!process.bsd || process.bsd->uid != owner) return std::nullopt;
+    if (!runs_under(process, owner)) return std::nullopt;
     constexpr std::size_t kShortNameBytes = 15;
     return ProcessReading{*process.bsd, process.name.value_or("").substr(0, kShortNameBytes), process.usage};
 }
 
 bool FakePlatform::still_running(const ProcessIdentity& process) const {
     const std::lock_guard lock(mutex_);
-    const auto it = processes_.find(process.pid);
-    if (process.pid <= 0 || it == processes_.end() || it->second.zombie || !it->second.bsd) return false;
-    return it->second.bsd->uid == own_uid_ && it->second.bsd->start_time_us() == process.start_time_us;
+    const FakeProcess* same = find_same(processes_, process);
+    return same && runs_under(*same, own_uid_);
 }
 
 // The checks run from identity to owner, so a stale identity gives Gone even where the pid now
 // belongs to another user.
 SignalResult FakePlatform::signal_process(const ProcessIdentity& process, int sig) {
     const std::lock_guard lock(mutex_);
-    const auto it = processes_.find(process.pid);
-    if (process.pid <= 0 || it == processes_.end() || it->second.zombie || !it->second.bsd ||
-        it->second.bsd->start_time_us() != process.start_time_us) {
-        return {SignalOutcome::Gone, std::nullopt};
-    }
-    if (it->second.bsd->uid != own_uid_) return {SignalOutcome::NotOwned, std::nullopt};
+    FakeProcess* target = find_same(processes_, process);
+    if (!target) return {SignalOutcome::Gone, std::nullopt};
+    if (!runs_under(*target, own_uid_)) return {SignalOutcome::NotOwned, std::nullopt};
     signals_.push_back({process.pid, sig});
     // A scripted error returns before any state changes, so even SIGKILL leaves the process
     // listed, though the signal is recorded.
-    if (it->second.signal_error) return {SignalOutcome::Failed, os_error(*it->second.signal_error)};
-    FakeProcess& target = it->second;
-    // Signal 15 gives bit 14, 0x4000. Signal 0 would shift by -1, so it must be branched off
-    // before this is used on the signal sent.
-    const auto bit = [](int s) { return std::uint64_t{1} << (s - 1); };
-    if (sig == SIGKILL) {
-        processes_.erase(it);
-    } else if (sig == 0) {
-        // Only a check.
-    } else if (target.state == 't') {
-        // SIGCONT waits here too; of all signals only SIGKILL gets a process out of this state,
-        // otherwise the test must change it.
-        target.pending_signals |= bit(sig);
-    } else if (target.tracer_stops_on_signal && target.state != 'T' && sig != SIGCONT) {
-        // With SIGTERM sent twice, the first only puts the process in this state and the second
-        // becomes pending through the branch above.
-        target.state = 't';
-    } else if (sig == SIGSTOP) {
-        target.state = 'T';
-    } else if (target.state == 'T' && sig != SIGCONT) {
-        target.pending_signals |= bit(sig);
-    } else {
-        // It runs (on): what waited for it is taken now, with this signal.
-        const bool term = sig == SIGTERM || (target.pending_signals & bit(SIGTERM)) != 0;
-        // A stopped process sent SIGTERM holds 0x4000 as pending; SIGCONT then arrives here, finds
-        // that bit and ends it as if SIGTERM came now. Other pending signals are cleared without
-        // effect.
-        target.state = 'S';
-        target.pending_signals = 0;
-        // Erasing leaves the target reference dangling, so nothing may use it after this.
-        if (term && !target.ignores_term) processes_.erase(it);
-    }
+    if (target->signal_error) return {SignalOutcome::Failed, os_error(*target->signal_error)};
+    // Erasing leaves the target pointer dangling, so nothing may use it after this.
+    if (take_signal(*target, sig)) processes_.erase(process.pid);
     return {SignalOutcome::Sent, std::nullopt};
 }
 
